The link tests cover relative links only where a wrongly resolved link leads to a missing file. Sites often hold files of the same name in several folders, so the tests should cover a `b.html` beside the page as well as the right one, both for the page in a subfolder and for the preview page. The frame click should also be checked by its address, and a menu file lying in the page's own folder needs a case. If the preview fixture line is missing or the menu page does not open, the test should stop there with a clear failure.

The rule these tests protect stands in the comment above `OpenLinks`: the page lies in a subfolder, the menu file lies at the site's root, and a relative link must resolve against the menu file's folder. The set-up writes one `b.html` at the root and none in `pages`. A link wrongly resolved against the page's folder therefore leads to a file that does not exist, and in the frame the tests notice it only because page B never arrives.

That is a thin version of the real case. In a real site, several folders commonly hold a file of the same name, and the wrong link then loads a perfectly good page. I want that situation in the set-up, so `pages/b.html` exists next to `pages/index.html` and carries the title "Wrong". With the link `b.html`, correct resolution gives the root file with the title "B". Resolution against the page gives `pages/b.html` with the title "Wrong". The right outcome does not change, so the existing expectations still hold.

The preview test needs the same treatment, with the folders the other way round. There the right target is `b.html` in the folder `it's`, and the preview page lies at the site's root, because `Open` writes `index.html` there. Today the root has no `b.html` from this test. With a "Wrong" page at the root, ignoring the preview path line gives a loaded page with the wrong title, and the address comparison that follows the title wait names the root file. Three more small pages with the same markup would be noisy, so one fixture helper writes a page from its path and title.

The frame click is weaker than its neighbours. It waits for the title "B" in the frame `right` and checks that the last navigation is not one of the main frame, but it never looks at where that navigation went. `Navigation` records a `Url`, so comparing it with `PageB()` states the rule directly. I also check that the number of new windows is still 2 after this click. The two earlier clicks opened those windows, and a link that finds its named frame has no reason to open a third.

The preview test also depends silently on a piece of fixture text. It inserts the `orvprp` line by replacing the `orvSepr` statement in `links.js`, and `QString::replace` does nothing when the text is absent. If somebody changed that statement to `["1","","",""]`, the body would come out without a preview path. The test would then fail much later, at the title wait, and the failure would look like a fault in the menu library. Asserting that the body contains the marker stops the test at once with the real cause. I name the marker once and build the replacement from it, so the search text and the inserted text cannot drift apart.

The set-up calls have a related gap. A fatal assertion inside a `void` helper returns from that helper only, and the calling test carries on. `OpenLinks` probably asserts its load and its waits, and `Open` in the base class is also a `void` function that loads and waits. After a failed load, the tests would go on to click items that are not there, and a wait on such a page can run to the ceiling of 120000 ms. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first failure. Returning `bool` from the helper would work for `OpenLinks`, but `Open` is shared with other tests and its signature should stay.

One layout is still missing: a menu file in the page's own folder, linked without any folder part and with no preview path line. The preview test uses this layout, but there the preview path decides the target. The new case opens the unchanged `links.js` body and clicks the new-window item first, then the same-window item, because the second click replaces the page. Both must reach the root `b.html`, which is what `PageB()` returns.

I considered making the title waits also accept "Wrong", so that a wrong page fails immediately. That would complicate each wait for the sake of a failing run only. The address comparison after the wait already shows which page was reached.

I leave out a link whose named frame does not exist. What the library does then does not follow from these tests, and a guess should not become an expectation. The cases here should pin down three things: the chosen file among files of the same name, the address the frame receives, and the plain layout with the menu beside the page.

@@ -9,12 +9,18 @@
 
 class LinkTest : public MenuTest {
 protected:
+    // A small page, told from others of the same file name by its title.
+    void WriteTitled(const QString& relative, const QByteArray& title) {
+        site.Write(relative, "<html><head><title>" + title + "</title></head><body>" + title + "</body></html>");
+    }
     // The page lies in a subfolder and the menu file at the site's root, so a
-    // relative link must resolve against the menu file's folder.
+    // relative link must resolve against the menu file's folder, also when
+    // the page's own folder holds a file of the same name.
     void OpenLinks() {
         site.Write(QStringLiteral("menu.js"),
                    MenuSite::ComposeMenu(QStringLiteral("menu"), MenuSite::Body(QStringLiteral("links.js"))));
-        site.Write(QStringLiteral("b.html"), "<html><head><title>B</title></head><body>B</body></html>");
+        WriteTitled(QStringLiteral("b.html"), "B");
+        WriteTitled(QStringLiteral("pages/b.html"), "Wrong");
         const QString page = site.WritePage(QStringLiteral("pages/index.html"), QStringLiteral("../menu.js"),
                                             QStringLiteral("<iframe name='right' src='about:blank' "
                                                            "style='position:absolute;left:400px;top:10px'></iframe>"));
@@ -31,7 +37,7 @@
 };
 
 TEST_F(LinkTest, ClicksFollowLinksOpenWindowsAndRunScripts) {
-    OpenLinks();
+    ASSERT_NO_FATAL_FAILURE(OpenLinks());
     ClickItem(2);   // "New window": target "_blank"
     ASSERT_TRUE(TestSupport::WaitUntil([&] { return browser->NewWindows().size() == 1; }, QStringLiteral("a new window")));
     EXPECT_EQ(browser->NewWindows()[0].Url, PageB());
@@ -45,6 +51,8 @@
     EXPECT_TRUE(WaitFor(QStringLiteral("frames['right'].document.title=='B'")));
     ASSERT_FALSE(browser->Navigations().isEmpty());
     EXPECT_FALSE(browser->Navigations().last().MainFrame);
+    EXPECT_EQ(browser->Navigations().last().Url, PageB());
+    EXPECT_EQ(browser->NewWindows().size(), 2);   // the two from before, none for the frame
 
     ClickItem(5);   // "Script": its click script
     EXPECT_TRUE(WaitFor(QStringLiteral("window.clicks==1")));
@@ -61,14 +69,33 @@
 // lead into the folder of the compiled menu (the preview path line).
 TEST_F(LinkTest, PreviewLinksLeadIntoTheCompiledMenuFolder) {
     const QString folder = site.Path(QStringLiteral("it's"));
-    site.Write(QStringLiteral("it's/b.html"), "<html><head><title>B</title></head><body>B</body></html>");
+    WriteTitled(QStringLiteral("it's/b.html"), "B");
+    WriteTitled(QStringLiteral("b.html"), "Wrong");   // beside the preview page
     QString body = MenuSite::Body(QStringLiteral("links.js"));
-    body.replace(QStringLiteral("var orvSepr=[\"0\",\"\",\"\",\"\"];"),
-                 QStringLiteral("var orvSepr=[\"0\",\"\",\"\",\"\"];\nvar orvprp='%1';").arg(QString(folder).replace(QLatin1Char('\''), QStringLiteral("&#39;"))));
-    Open(body);
+    const QString marker = QStringLiteral("var orvSepr=[\"0\",\"\",\"\",\"\"];");
+    ASSERT_TRUE(body.contains(marker)) << "links.js lacks the line the preview path goes after";
+    body.replace(marker,
+                 marker + QStringLiteral("\nvar orvprp='%1';").arg(QString(folder).replace(QLatin1Char('\''), QStringLiteral("&#39;"))));
+    ASSERT_NO_FATAL_FAILURE(Open(body));
     ASSERT_TRUE(WaitShown(0));
     browser->ClearRecords();
     ClickItem(1);
     EXPECT_TRUE(WaitFor(QStringLiteral("document.title=='B'")));
     EXPECT_EQ(browser->Page()->url(), QUrl::fromLocalFile(folder + QStringLiteral("/b.html")));
 }
+
+// A menu file in the page's own folder, linked without a folder part and
+// without a preview path line: its relative links stay in that folder.
+TEST_F(LinkTest, LinksOfAMenuBesideThePageStayInItsFolder) {
+    WriteTitled(QStringLiteral("b.html"), "B");
+    ASSERT_NO_FATAL_FAILURE(Open(MenuSite::Body(QStringLiteral("links.js"))));
+    ASSERT_TRUE(WaitShown(0));
+    browser->ClearRecords();
+    ClickItem(2);   // "New window"
+    ASSERT_TRUE(TestSupport::WaitUntil([&] { return browser->NewWindows().size() == 1; }, QStringLiteral("a new window")));
+    EXPECT_EQ(browser->NewWindows()[0].Url, PageB());
+
+    ClickItem(1);   // "Page B": this window
+    EXPECT_TRUE(WaitFor(QStringLiteral("document.title=='B'")));
+    EXPECT_EQ(browser->Page()->url(), PageB());
+}
